While tabs are held back from the bar, TTabStrip keeps one tab showing on it, because a bar with no tab takes no height and the pages get laid out in its room. That breaks when the kept tab itself is removed before the held tabs are shown. If the remaining tabs are all held, the bar is left empty, and a page that was removed but not freed still counts as the kept tab for pages added later. Removing the kept tab should leave a tab on the bar as long as another shown or held one remains, with a tab in front.

The strip relies on an invariant that AddPage states in its comment: a bar showing no tab takes no height, and pages laid out in that state take its room. FShownTab records the tab that keeps the bar from being empty. AddPage looks for such a tab only when FShownTab is null, and if no other tab shows, it leaves the new page on the bar and records that page instead.

Nothing maintains this record when a tab leaves. tabRemoved calls the base implementation and clears FIndexesValid, but it never looks at FShownTab. The invariant is therefore established when a page is added, and it can be broken by the next removal. In PageControl_Form.cpp, AddPage is passed the result of InBatch(), so held tabs can exist while other work goes on in the window, and closing a tab at that point is probably possible.

Take an empty strip and add pages A, B and C as held. A stays on the bar at index 0, and B and C are held. Now call removeTab(0) and keep A alive. Today B and C move to indexes 0 and 1, both are still hidden, and the bar shows nothing. FShownTab still points at A, so when D is added as held, the test for a null FShownTab fails, the search is skipped, and D is held as well. The bar stays empty until ShowHeldTabs runs.

If A is deleted instead, the QPointer becomes null, so adding D does run the search. It finds no visible tab and leaves D on the bar. That only limits the damage: between the removal and the next AddPage the bar is still empty, and there may be no further AddPage before the pages are laid out. The repair therefore belongs at the moment of removal, in tabRemoved, and not only in AddPage.

The simplest alternative is to call ShowHeldTabs from tabRemoved. That restores a correct bar, but it also ends the holding for every tab after a single removal, and the next held page would start the process again. Alternating additions and removals would then lay out the whole bar each time, which is the cost that holding exists to avoid. Bringing out exactly one tab restores the invariant and leaves the others held.

In tabRemoved I first check whether FShownTab is still among the tabs, and return if it is. Otherwise I look for another tab that shows on the bar and record it, or record null when there is none. This search is the one AddPage already does, apart from the new tab that AddPage has to pass over, so both can use one helper, ShownTabIndex. It returns -1 when no tab shows, and widget(-1) is null, which is the value FShownTab should take in that case.

If no tab shows but some are held, one of them has to come out. I prefer the tab of currentWidget(), because that page is already in front, and I take the first held tab only when the current page's tab is not held. In the example B probably becomes the current page when A leaves, so B's tab appears on the bar, FShownTab points at B, and a later D is held as intended. If the only tabs left are ones a caller has hidden deliberately, none of them is held and they all stay hidden.

The bar's own current index also matters. With only hidden tabs to choose from, QTabBar may end up with no current tab, depending on how Qt picks the successor. In that case I set the current index to the tab just brought out, after FShownTab has been assigned, so that a currentChanged handler which calls ShowHeldTabs does not have its reset overwritten afterwards. A caller can therefore receive one more currentChanged signal here. When the bar already has a current index, I leave it alone.

Making the tab visible is not enough by itself, because the tab widget has probably already sized itself around the empty bar by the time tabRemoved runs. The end of ShowHeldTabs already does what is needed: it sends a LayoutRequest to the strip and then calls Relayout on the bar. I move those steps into LayOutBar, and the clearing of the held mark into ReleaseTab, and use both in the two functions. ShowHeldTabs itself keeps the same order of work.

A test should add three held pages to an empty strip, remove the first without deleting it, and check that exactly one tab is visible on the bar and that the bar's current index is valid. It should then add another held page, check that its tab is not visible on the bar, call ShowHeldTabs and expect every tab to show. A second case should delete the first page instead. A third should remove two ordinary shown tabs in turn while another is held, since the record has to pass from one shown tab to the next before a held one is needed.

@@ -46,6 +46,32 @@
 // The data of a tab held back from the bar.
 const QVariant HeldMark = QStringLiteral("held");
 
+// The first tab that shows on ABar, passing over the one at ASkipped; -1 when there is none.
+int ShownTabIndex(const QTabBar *ABar, int ASkipped = -1)
+{
+    for (int i = 0; i < ABar->count(); ++i) {
+        if (i != ASkipped && ABar->isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// The held tab at AIndex comes to ABar; LayOutBar is to follow.
+void ReleaseTab(QTabBar *ABar, int AIndex)
+{
+    ABar->setTabData(AIndex, QVariant());
+    ABar->setTabVisible(AIndex, true);
+}
+
+// The tab widget sizes the bar for its tabs, and the bar lays them out with the tab in
+// front in view, as each tab added would have done.
+void LayOutBar(QTabWidget *AStrip)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(AStrip, &request);
+    static_cast<TUniformTabBar *>(AStrip->tabBar())->Relayout();
+}
+
 } // namespace
 
 TTabStrip::TTabStrip(QWidget *AParent)
@@ -79,6 +105,26 @@
 {
     QTabWidget::tabRemoved(AIndex);
     FIndexesValid = false;
+    if (FShownTab && indexOf(FShownTab) >= 0)
+        return;
+    // The tab kept on the bar has left: another one that shows takes its place.
+    QTabBar *bar = tabBar();
+    FShownTab = widget(ShownTabIndex(bar));
+    if (FShownTab || !FHeldTabs)
+        return;
+    // Only hidden tabs are left: one held tab comes to the bar, that of the page in front
+    // when it is held, else the first.
+    int released = indexOf(currentWidget());
+    for (int i = 0; i < count() && !IsHeld(released); ++i)
+        released = i;
+    if (!IsHeld(released))
+        return;
+    ReleaseTab(bar, released);
+    FShownTab = widget(released);
+    // The bar may have found no tab to put in front among the hidden ones.
+    if (bar->currentIndex() < 0)
+        bar->setCurrentIndex(released);
+    LayOutBar(this);
 }
 
 int TTabStrip::AddPage(QWidget *APage, bool AHeld)
@@ -89,10 +135,7 @@
     if (!FShownTab) {
         // A bar showing no tab takes no height, and the pages laid out meanwhile would take
         // its room: one tab stays on the bar.
-        for (int i = 0; i < count() && !FShownTab; ++i) {
-            if (i != index && tabBar()->isTabVisible(i))
-                FShownTab = widget(i);
-        }
+        FShownTab = widget(ShownTabIndex(tabBar(), index));
         if (!FShownTab) {
             FShownTab = APage;
             return index;
@@ -118,16 +161,10 @@
         return;
     QTabBar *bar = tabBar();
     for (int i = 0; i < bar->count(); ++i) {
-        if (bar->tabData(i) == HeldMark) {
-            bar->setTabData(i, QVariant());
-            bar->setTabVisible(i, true);
-        }
-    }
-    // The tab widget sizes the bar for its tabs, and the bar lays them out with the tab in
-    // front in view, as each tab added would have done.
-    QEvent request(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(this, &request);
-    static_cast<TUniformTabBar *>(bar)->Relayout();
+        if (bar->tabData(i) == HeldMark)
+            ReleaseTab(bar, i);
+    }
+    LayOutBar(this);
 }
 
 bool TTabStrip::isTabVisible(int AIndex) const
